When zodiviz-sim serves several scenarios with `--port 0`, a script can learn only the first port from the `--ready-file`. The other ports appear only in the lines on stdout, which the script then has to parse.

Please add a `--ports-file PATH` option that lists every controller's port with its scenario file, one line each, in command-line order. It must be complete before the ready file appears, and arguments that would spoil either file should be refused with the usage text.

The ready file keeps its content, but a failed write must no longer leave an empty one behind.

The usage text promises one simulated controller per scenario file, on consecutive UDP ports starting at N. As long as N is a real port, a script can work out every address itself, because the second controller is at N + 1. With port 0 that arithmetic is gone, since the system picks each port and nothing makes the results neighbours.

The only machine-readable output today is the ready file, and it receives `servers.front()->Port()` and a newline. The comment above that statement admits the consequence: with `--port 0` the other ports appear only in the lines on stdout. A script with two or more controllers therefore has to capture stdout and pick the numbers out of text meant for people.

Take `--port 0 --ready-file r a.ini b.ini` and suppose the system hands out 41000 and 52113. Under the present lines `r` holds the single line `41000`, and 52113 is in no file at all. With `--ports-file p` added, `r` still holds `41000`, and `p` holds `41000 a.ini` on its first line and `52113 b.ini` on its second.

The obvious shortcut is to write all the ports into the ready file. I reject it because the help text says that this file gets the first port, and a reader that takes the whole file as one number would break as soon as a second scenario is given. A separate option leaves existing command lines with the result they have now.

For the format I choose the port, one space, and then the scenario file exactly as it was given. Because the port comes first, a path that itself contains spaces stays unambiguous: everything after the first space is the path. I use the argument rather than the scenario's own name because the argument is what the calling script knows. If the same file is passed twice, the two lines differ only in the port, and their order tells them apart.

That order has to match the command line. The start loop ends by pushing each server onto `servers`, and the option loop appends scenario arguments to `files`, so the same index should mean the same controller in both vectors. The new text builder relies on this when it pairs `servers[i]` with `files[i]`.

The order of the two files matters as well. A script will naturally wait for the ready file and then read the rest, so the ports file must already be complete by then. I therefore write the ports file first and the ready file second, and the help text says so, which makes it something a caller may depend on. A script that uses only the ports file can wait for that one instead, because it also appears whole.

The present block writes to a temporary name and renames it, so that a reader never sees a half-written file. The new file needs the same treatment, and copying some twenty lines for it would be poor. I move the logic into one helper, `ReplaceFile`, which takes a path and the full text, prints the error itself and returns false on failure. `Run` then needs one condition per file, and the two "cannot write" messages and the exit status 2 stay as they are.

Moving this code shows a weakness in it. The stream is checked right after `<<`, when a few digits are most likely still in the stream's buffer. The real write then happens when the stream is destroyed at the end of the inner block, and nobody looks at its result. On a full disk the check passes, the rename can succeed, and the ready file appears empty. A script that waits for the file would go on with no port.

The helper calls `out.close()` before it tests the stream, so a failed flush is seen while the text is still under the temporary name. The rename is then skipped, and the program prints the message and exits with 2. When the open itself fails, the stream is already in a failed state, so that case ends in the same message as today. I do not delete the temporary file after a failure: the present code leaves it too, and if the open failed, that name may belong to something this program did not create.

Two output files can also collide. If both options name the same path, the ready file would overwrite the port list. A subtler case is `--ready-file a --ports-file a.tmp`: the ports file is finished as `a.tmp`, then the ready file uses `a.tmp` as its temporary name and renames it away, so the list vanishes. The reverse pairing would briefly show the port list under the ready file's name. I refuse all three through `Usage`, and I derive the temporary name in one small function so that the check and the writer cannot drift apart. The comparison is on the text of the paths, so two spellings of one path still get through; resolving paths seems too much for a simulator.

The collision check must run only when a ready file is requested. With an empty `readyFile`, the derived temporary name would be `.tmp`, and a lone `--ports-file .tmp` would be refused for no reason. The other argument that can spoil the list is a scenario path containing a line break, because it would split one controller over two lines. I refuse that as well, but only when `--ports-file` is given, so such a path keeps working for everyone else. Both checks sit next to the existing test for missing scenario files, ahead of the port range check, so a bad combination is reported along with the other argument errors.

One case I accept as it is: if the ports file is written and the ready file then fails, the program exits with 2 and the ports file stays on disk. Removing it would help little, because a script that waits for the ready file never gets that far, and one that watches the process sees the exit status. The help text does not promise any cleanup either.

A test should start two scenarios with `--port 0` and both options, wait for the ready file, and then check that the ports file has exactly two lines, that the paths are in argument order, and that the first port equals the one in the ready file. With the default port the same two files should give 7890 and 7891. Further cases are a missing path after `--ports-file`, identical paths, the `.tmp` pairing in both directions, and a path in a directory that does not exist, each of which should end with status 2. A run with only `--ready-file` should still produce a single number and a newline.

@@ -18,7 +18,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: zodiviz-sim [--port N] [--fault RULE]... [--ready-file PATH] SCENARIO [SCENARIO...]\n"
+    "usage: zodiviz-sim [--port N] [--fault RULE]... [--ready-file PATH] [--ports-file PATH]\n"
+    "                   SCENARIO [SCENARIO...]\n"
     "\n"
     "Serves one simulated controller per scenario file on 127.0.0.1, on consecutive\n"
     "UDP ports starting at N (default 7890). Runs until SIGINT or SIGTERM.\n"
@@ -31,11 +32,51 @@
     "                    (and behind zodiviz-sgsim's driver stand-ins drv=RC, hosterr,\n"
     "                    ioctl, and signal=N for a SAS adapter)\n"
     "  --ready-file PATH write the first port to PATH once listening\n"
+    "  --ports-file PATH write every port to PATH once listening, one line per controller\n"
+    "                    in the order of the scenario files: the port, a space and the\n"
+    "                    file as given; complete before the --ready-file appears\n"
     "  --help            show this text\n";
 
 int Usage(const std::string& msg) {
     std::fprintf(stderr, "zodiviz-sim: %s\n%s", msg.c_str(), kUsage);
     return 2;
+}
+
+// The name a file is written under before it is renamed to path.
+std::string TempName(const std::string& path) { return path + ".tmp"; }
+
+// Puts a file with this text at path. It is written to a temporary name and renamed, so a reader
+// never sees a half-written file. On failure it prints the name that could not be written and
+// gives false.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+    const std::string tmp = TempName(path);
+    std::ofstream out(tmp, std::ios::trunc);
+    out << text;
+    // Closing flushes the text, so a full disk is noticed here, before the rename.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "zodiviz-sim: cannot write %s\n", tmp.c_str());
+        return false;
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "zodiviz-sim: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The text of the ports file: "PORT FILE" for each controller. servers[i] serves files[i]. The
+// port comes first, so a file name with spaces is simply the rest of its line.
+std::string PortLines(const std::vector<std::string>& files,
+                      const std::vector<std::unique_ptr<SimUdpServer>>& servers) {
+    std::string text;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        text += std::to_string(servers[i]->Port());
+        text += ' ';
+        text += files[i];
+        text += '\n';
+    }
+    return text;
 }
 
 // Parses every argument first, then loads all scenario files, and only after both succeed blocks
@@ -44,6 +85,7 @@
 int Run(int argc, char** argv) {
     long port = 7890;
     std::string readyFile;
+    std::string portsFile;
     std::vector<FaultRule> faults;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -75,6 +117,9 @@
         } else if (a == "--ready-file") {
             if (!value(&v) || v.empty()) return Usage("--ready-file needs a path");
             readyFile = v;
+        } else if (a == "--ports-file") {
+            if (!value(&v) || v.empty()) return Usage("--ports-file needs a path");
+            portsFile = v;
         } else if (a.size() > 1 && a[0] == '-') {
             return Usage("unknown option '" + a + "'");
         } else {
@@ -82,6 +127,18 @@
         }
     }
     if (files.empty()) return Usage("no scenario file given");
+    // Neither output file may take the other's name or the temporary name the other is written
+    // under, or one would replace the other.
+    if (!portsFile.empty() && !readyFile.empty() &&
+        (portsFile == readyFile || portsFile == TempName(readyFile) || readyFile == TempName(portsFile))) {
+        return Usage("--ports-file and --ready-file get in each other's way");
+    }
+    // The ports file has one line per controller, which a line break in a name would split.
+    if (!portsFile.empty()) {
+        for (const std::string& f : files) {
+            if (f.find('\n') != std::string::npos) return Usage("--ports-file cannot list a name with a line break");
+        }
+    }
     // Each scenario takes the next port, so 65534 with three files would need 65536 and is
     // refused; port 0 is skipped because the system picks each port.
     if (port != 0 && port + static_cast<long>(files.size()) - 1 > 65535) return Usage("ports run past 65535");
@@ -134,25 +191,11 @@
     }
     std::fflush(stdout);
 
-    if (!readyFile.empty()) {
-        // Written to a temporary name and renamed, so a reader never sees a
-        // half-written file.
-        std::string tmp = readyFile + ".tmp";
-        {
-            std::ofstream out(tmp, std::ios::trunc);
-            // Only the first server's port is written; with --port 0 the other ports appear only
-            // in the lines on stdout.
-            out << servers.front()->Port() << "\n";
-            if (!out) {
-                std::fprintf(stderr, "zodiviz-sim: cannot write %s\n", tmp.c_str());
-                return 2;
-            }
-        }
-        if (std::rename(tmp.c_str(), readyFile.c_str()) != 0) {
-            std::fprintf(stderr, "zodiviz-sim: cannot write %s\n", readyFile.c_str());
-            return 2;
-        }
-    }
+    // The ports file goes first, so whoever waits for the ready file finds the ports file complete.
+    if (!portsFile.empty() && !ReplaceFile(portsFile, PortLines(files, servers))) return 2;
+    // The ready file holds only the first server's port; with --port 0 the other ports are in the
+    // ports file and in the lines on stdout.
+    if (!readyFile.empty() && !ReplaceFile(readyFile, std::to_string(servers.front()->Port()) + "\n")) return 2;
 
     int sig = 0;
     // sigwait gives 0 once SIGINT or SIGTERM arrives; any other result just waits again.
